When a prepared statement fails to prepare, bind or run, the exception carries a short phrase and SQLite's message, but nothing about which statement it was. With many similar statements in the program, that leaves the reader guessing. These errors should include the statement's SQL, and binding errors should also say which parameter failed and how many there are. Bound values must not appear in the text.

`Fail` builds its text from a fixed phrase and `sqlite3_errmsg`. The constructor passes "cannot prepare statement", all three `bind` overloads pass "cannot bind", and `step` passes "statement failed". SQLite's message describes the kind of error but usually not the statement. A locked database, for example, gives "statement failed: database is locked" for whichever statement happened to run. Callers chain up to five `bind` calls and a `step` in one expression, so even knowing the source line of the failure does not say which call in the chain threw.

The information is already at hand. The constructor has `sql`, and afterwards SQLite keeps the text of a statement made with `sqlite3_prepare_v2`, which `sqlite3_sql` returns. That is why I prefer asking the handle over storing a second copy in `Statement`, which would need a new member in the class just for error paths. I deliberately do not use the expanded form of the SQL, because it would fill in the bound values, and callers bind user names and ids. The text as prepared shows only placeholders. A literal written directly into the SQL would still appear, but that is program text and not a bound value.

Take `SELECT coin FROM player WHERE id = ?` followed by `bind(2, 7)` with a 64-bit integer. Today the text is "cannot bind: " plus SQLite's range message. With the new code it starts with "cannot bind parameter 2 of 1: ", continues with the same SQLite message, and ends with "; SQL: SELECT coin FROM player WHERE id = ?". The "2 of 1" makes a wrong index obvious at once. The locked case becomes "statement failed: database is locked; SQL: " followed by the statement. The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter index, so it also makes sense with numbered placeholders.

One edge case needs care. SQL made up only of blanks or comments prepares successfully but yields a null statement, and `sqlite3_sql` then returns NULL. Building a `std::string_view` from a null pointer is undefined behaviour, so the overload taking a statement turns it into an empty view, and the SQL suffix is left out when there is no text. Neither `sqlite3_sql` nor the parameter count replaces the connection's error message, so `sqlite3_errmsg` still describes the original failure when `Fail` reads it.

The exception type stays `std::runtime_error`, and each message still begins with its present words and still contains SQLite's message. Code that compares a whole message would notice the difference; that is unlikely, but should be checked. Tests should cover a misspelled table name at preparation, an out-of-range index for each `bind` overload, and a constraint violation in `step`, checking for the SQL in each. The constraint test should also bind a recognisable string and confirm that it is absent from the exception text.

@@ -13,20 +13,36 @@
 namespace profile_server {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// `sql` is the text as it was prepared, with its placeholders, so bound values stay out of the
+// message.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!sql.empty()) message.append("; SQL: ").append(sql);
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  // NULL when the statement was prepared from nothing but blanks or comments.
+  const char* sql = sqlite3_sql(stmt);
+  Fail(db, what, sql ? std::string_view(sql) : std::string_view());
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string what = "cannot bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  Fail(db, what, stmt);
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    Fail(db, "cannot prepare statement");
+    Fail(db, "cannot prepare statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -34,13 +50,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before step()
   // runs.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_, "cannot bind");
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<std::int64_t> value) {
   int rc = value ? sqlite3_bind_int64(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Fail(db_, "cannot bind");
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -48,7 +64,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "statement failed");
+  Fail(db_, "statement failed", stmt_);
 }
 
 void Statement::reset() {
